A continuous run of the memory monitor always pauses one second after each row of memInfo.csv. Watching a process for days fills the table with far more rows than anyone needs, and a short burst of memory use cannot be sampled more closely.

Let the user set the time between row starts through the environment variable QZ_MEMINFO_INTERVAL, with values such as 250ms, 30s, 5m or 1h, from 100ms to 1h. Report an unusable value and keep today's pause. A process that ends during a long interval should still be noticed promptly. Single-row runs and runs without the variable stay as they are.

The pace of the memory monitor is fixed in one place. MonitorProcessMemory writes the header, then runs a do-while loop that appends the four parts of a row and calls SleepFor with one second, for as long as continuous is true. Nothing in that loop depends on a choice of the user, so a run of ten minutes and a run of ten days are sampled in the same way.

One second is a reasonable default, but it suits neither end of the range. A slow leak is visible with a row every few minutes, and at today's pace the table gains tens of thousands of rows a day. A short allocation peak can come and go between two rows. Both needs are met by letting the user choose the interval, and neither needs a different row or header.

The option has to reach this function without changing the signature of MonitorProcessMemory, which the collector interface declares. An environment variable does that, and the program already takes settings such as HOME from the environment. I call it QZ_MEMINFO_INTERVAL, after the table it governs, and describe it in the comment at the head of the file.

For the value I require a whole number with a unit: ms, s, m or h. A bare number would be ambiguous, because someone who writes 500 probably means milliseconds and someone who writes 5 probably means seconds. Refusing a bare number with a clear line is better than guessing. The bounds are 100ms and 1h. Each row starts top and reads two files under /proc, so a shorter interval would mostly measure the monitor itself, while a longer one hardly deserves to be called monitoring.

An unusable value should not cost the user the table. The monitor is one part of a log collection, and losing the memory figures because of a typing error would be worse than sampling at the usual pace. So the monitor writes one line to err that shows the value and says what is wrong with it, then goes on with the one-second pause. The value comes from outside, so it passes through PrintableText before it is echoed. An empty variable counts as unset and gives no line.

There is a choice between a pause after each row and a distance between row starts. Today's behaviour is the first: the second of sleep comes on top of the time the row takes. For an interval that the user names, the second is what the word promises, so I measure the sampling time with steady_clock and subtract it. When the row took longer than the interval, nothing is left to wait and the next row begins at once. Without the variable the pause stays exactly one second, so setting 1s is slightly different from setting nothing, and the head comment states both meanings.

Take the value 30s and a row that takes 400 ms to write. Under the present code the value has no effect: the loop sleeps 1000 ms, rows begin about 1.4 seconds apart, and an hour gives roughly 2570 rows. With the option, the interval is 30000 ms, 29600 ms are left after the row, and an hour gives about 120 rows. With 250ms and the same slow row, nothing is left to wait, so rows follow each other every 400 ms.

Now take the value 90. The number is there but the unit is missing, so the line says that the value must be a whole number followed by ms, s, m or h, and the run keeps its one-second pause. The value 2h is 7200000 ms, which is above the limit of 3600000 ms, so the line names 1h as the most. The value 0s is refused as below 100ms. A number too large for int is above one hour even in milliseconds, so a failed ToInt belongs to the same case as 2h.

A long interval brings a side effect that the present loop does not have. Today the monitor notices that the process has ended after at most a second of sleep, because the next row fails and the function returns. With one single sleep of an hour, a collection thread would sit there for most of that hour for a process that no longer exists. I therefore split the wait into steps of at most one second and look at the process between them.

That look should ask for what the next row needs. A bare test for the /proc folder would pass for a zombie, whose status file has no VmRSS line, and the monitor would wait out the interval for a row that is bound to fail. So the check reads the status text and asks for a numeric VmRSS. When it is missing, the wait is cut short and the next row is started at once. The ordinary failure line then reports the end, and I need no new message or exit path. AppendProcessVmSize reads the same file, so both go through one small helper, and errno is still saved directly after the read for its failure line.

The steps are counted, not measured again against the clock. SleepFor is the one door for every wait of the collection, and tests answer it at once. A loop that kept asking steady_clock whether the time had passed would spin through a huge number of calls there. Counting down the remaining milliseconds gives a fixed number of calls. The price is that small overshoots of each sleep add up, so rows begin at least the interval apart and at times slightly more, which does no harm in a table whose rows carry a time stamp.

A run that is not continuous writes one row, waits a second and returns. An interval between rows means nothing there, and honouring 1h would hold the whole collection back for no gain. So the variable is read only when continuous is true, and a single-row run neither waits longer nor complains about a bad value. The variable is read after the header has been written, so a run that cannot open its table reports only that failure.

Nothing changes for a run without the variable: the remaining time is then 1000 ms, which is a single call of SleepFor with the same duration as now, and the process check is skipped because nothing is left to wait. The clock is read twice per row, which is negligible beside starting top.

Tests should record the durations given to SleepFor. Without the variable, and for a single-row run with it set, each row should be followed by one wait of 1000 ms. With 30s the waits after a row should each be at most 1000 ms and add up to no more than 30000 ms. A process whose status loses its VmRSS line during the wait should lead to the next row after the current step. The values 90, 0s, 2h and -5s should each give one line on err and the one-second pause, while 100ms and 1h should be accepted as the exact bounds.

@@ -1,9 +1,18 @@
 // Memory monitor: one row per sample in umd/memInfo.csv with the device
 // memory in use, the process's own memory and the host's memory figures.
+// A continuous run pauses one second after each row. The environment variable
+// QZ_MEMINFO_INTERVAL sets another pace: a whole number and its unit (ms, s,
+// m or h), from 100ms to 1h, the time from the beginning of one row to the
+// beginning of the next. A value that is no such interval is reported, and
+// the pause of one second stays.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +45,28 @@
 // hundred bytes.
 constexpr size_t kMaxTopOutput = 64 * 1024;
 
+// The environment variable that sets the pace of a continuous run.
+const char kIntervalVariable[] = "QZ_MEMINFO_INTERVAL";
+
+// The pause after a row when no interval is set. No single wait is longer
+// than this either, so the end of the process is noticed during a long
+// interval too.
+constexpr std::chrono::milliseconds kPause{1000};
+
+// The shortest and the longest interval taken (IntervalProblem names both in
+// its texts).
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{60 * 60 * 1000};
+
+// The units an interval is given in.
+struct IntervalUnit {
+  const char* name;
+  int64_t milliseconds;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
 const char* const kHostMemoryNames[] = {"MemTotal", "MemFree",      "MemAvailable", "Buffers",
                                         "Cached",   "KReclaimable", "Slab",         "SReclaimable",
                                         "SUnreclaim", "KernelStack", "PageTables"};
@@ -60,6 +91,51 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with `text` as an interval ("30s"); "" for an interval, which
+// `interval` then holds.
+std::string IntervalProblem(const std::string& text, std::chrono::milliseconds* interval) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  int64_t scale = 0;
+  for (const IntervalUnit& known : kIntervalUnits) {
+    if (unit == known.name) scale = known.milliseconds;
+  }
+  if (digits == 0 || scale == 0) return "must be a whole number followed by ms, s, m or h";
+  // A number that does not fit an int is too long an interval in every unit.
+  int count = 0;
+  if (!ToInt(text.substr(0, digits), &count) || count * scale > kLongestInterval.count()) {
+    return "must be at most 1h";
+  }
+  if (count * scale < kShortestInterval.count()) return "must be at least 100ms";
+  *interval = std::chrono::milliseconds(count * scale);
+  return "";
+}
+
+// The interval the user set for a continuous run. 0 when the variable is
+// unset or empty, and, after the line that says why, when its value is not
+// usable.
+std::chrono::milliseconds ChosenInterval(std::ostream& err) {
+  std::chrono::milliseconds interval{0};
+  const char* const value = std::getenv(kIntervalVariable);
+  if (value == nullptr || value[0] == '\0') return interval;
+  const std::string problem = IntervalProblem(value, &interval);
+  if (!problem.empty()) {
+    WriteLine(err, std::string(kIntervalVariable) + " \"" + PrintableText(value) +
+                       "\" is not used, it " + problem);
+  }
+  return interval;
+}
+
+// The time to wait after a row that took `sampling` to write: what is left of
+// the interval (nothing when the row took longer), or the usual pause when no
+// interval is set.
+std::chrono::milliseconds PauseAfterRow(std::chrono::milliseconds interval,
+                                        std::chrono::steady_clock::duration sampling) {
+  if (interval == std::chrono::milliseconds::zero()) return kPause;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(sampling);
+  return std::max(interval - spent, std::chrono::milliseconds::zero());
 }
 
 // Usage in percent: (used * 1000 / total) / 10 in the stream's default float
@@ -113,6 +189,19 @@
   return "";
 }
 
+// The /proc status text of the process; false, with errno set, when it cannot
+// be read.
+bool ReadStatus(int pid, std::string* status) {
+  return qzsml::platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status);
+}
+
+// Whether the process still has memory to sample: one that has ended has
+// none, also while its parent has not yet waited for it.
+bool HasMemory(int pid) {
+  std::string status;
+  return ReadStatus(pid, &status) && IsNumeric(StatusValue(status, "VmRSS"));
+}
+
 }  // namespace
 
 bool QzLogCommon::MonitorsProcessMemory(const std::string& pid) {
@@ -132,12 +221,25 @@
   // The table lives in the held umd/ for the whole run.
   const QzFolder umd = GetLogFolders().umd;
   if (!WriteMemInfoHeader(umd)) return;
+  // A run of a single row has no pace to set.
+  const std::chrono::milliseconds interval =
+      continuous ? ChosenInterval(*err) : std::chrono::milliseconds::zero();
   do {
+    const auto begun = std::chrono::steady_clock::now();
     if (!AppendGpuMemoryInfo(umd, device) || !AppendProcessResMem(pid, umd) ||
         !AppendProcessVmSize(pid, umd) || !AppendHostMemInfo(umd)) {
       return;
     }
-    SleepFor(std::chrono::seconds(1));
+    std::chrono::milliseconds left =
+        PauseAfterRow(interval, std::chrono::steady_clock::now() - begun);
+    while (left > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds step = std::min(left, kPause);
+      SleepFor(step);
+      left -= step;
+      // For a process that has ended the next row begins at once: its failure
+      // line tells of the end, and the monitor stops there.
+      if (left > std::chrono::milliseconds::zero() && !HasMemory(pid)) break;
+    }
   } while (continuous);
 }
 
@@ -214,8 +316,7 @@
 bool QzLogCommon::AppendProcessVmSize(int pid, const QzFolder& umd) {
   std::string status;
   errno = 0;
-  const bool read =
-      qzsml::platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", &status);
+  const bool read = ReadStatus(pid, &status);
   const int readErrno = errno;
   // What a failure line names: the read's error, or the figure missing from
   // the text read (a process without memory of its own has none).
